A by-site trace's size mixes what is the site's own with what it shares with other sites. `goneBetween` subtracts those sizes as wholes, so data a browser adds to one part hides what went from another. The trace then reports too little gone, or vanishes from the result while a shared part of it was removed, and `totalSize` of that result can come out too small or even negative. What went from each part should be reported in full, whatever was added to the others, because people are told what was removed from these numbers.

A `Trace` carries one `size` that includes everything in `shared`, and `shared` says how much of it belongs to which other sites. So a trace really consists of several disjoint amounts: the site's own, and one for each set of other sites. The question is whether the arithmetic on listings respects that division.

The `gone` overload for traces does so only halfway. It sets `difference.size` to `gone(before.size, after.size)`, which is the clamped difference of the two whole sizes, and then works out each shared part separately. The size and the shared parts of one result therefore come from two unrelated subtractions. They agree as long as nothing has grown, and they drift apart as soon as something has.

Growth is a case this code already expects: the clamp exists because a browser may have added to something in the meantime. The clamp is right for a single amount. Applied to a sum of amounts, it comes too late, since the increase of one part has already been set off against the decrease of another before the clamp is applied.

Take sites a and b, using one number for both measurements. Before, a has size 10 with 4 shared with b, and b has size 5 with the same 4 shared with a. The shared 4 is then removed, while the browser adds 6 to a's own data. Afterwards a has size 12 and b has size 1, both without shared parts. Under the present lines a's difference is 10 minus 12, clamped to 0, and `addGone` drops the trace because `isNothing(difference.size)` holds. The shared 4 that did go from a is lost with it.

The trace of b still comes out as 4 with 4 shared with a. Now `totalSize` adds 4 and then subtracts 4 again, because a comes before b and is supposed to count the shared part. But a is no longer in the result, so the total is 0 although 4 went. If b also gains 3 of its own, its later size is 4, its difference is 1 with 4 shared, and the total becomes 1 minus 4, which is -3. A negative amount of removed data makes no sense to anyone.

This matters because the sweep calls `goneBetween` on the listings from before and after forgetting and passes the result to `totalSize` for its evidence, and the command line tool totals the same result for its rows. An understated difference therefore goes straight into what people read.

I want one place that takes a trace apart and one that puts it together. `Parts` holds the site's own amount and the map of shared amounts. `partsOf` subtracts the shared amounts from the size, as `selectedPart` does today through `sharedSize`. `withParts` copies the trace, adds up the given parts for its size and stores the shared ones. A result built this way always has a size that matches its own shared parts.

With that, `gone` works on `Parts`: the own amounts are subtracted and clamped by themselves, and the loop over the shared parts stays as it is. The overload for traces just combines the three steps. In the example, a's own amount goes from 6 to 12 and counts as 0, and the shared 4 is missing afterwards and counts in full, so a comes out as 4 with 4 shared with b. The trace of b has an own amount of 1 before and 1 after, so it is also 4 with 4 shared. The total is 0 plus 4 plus 0, which is 4. When b gains 3, its own difference is clamped to 0 and the total is still 4.

A smaller fix would be to raise `difference.size` to at least the sum of the shared differences. That would keep a in the result here, but it still mixes the parts. If 3 of a's own data went and the shared 4 went while 5 was added to a part shared with some third site, the whole sizes differ by 2, and the raised size would be 4 instead of 7. Making `totalSize` tolerate a missing first site would not help either, because the trace itself would still be missing from the listing that callers show.

The test in `addGone` can stay as it is. The size is now the sum of clamped differences, and none of those is negative, so it is nothing only if no part lost anything. Since both sites of a shared part see the same loss, both of their traces stay in the result, which is what the rule in `totalSize` about the first site relies on. I want a comment there, because the condition is only sound thanks to the way the size is put together.

`selectedPart` already splits off the own amount by hand and adds the chosen shared parts back. I move it to the same helpers so that there is a single definition of the split. Its conditions stay the same: the own amount is taken if the site is selected and either nothing is shared or the own amount is more than nothing, and a shared part is taken if the selection takes all of its sites together. Its results do not change. `totalSize` likewise adds the own amount and then each shared part unless another site comes first, which gives the same sum as adding the whole size and subtracting.

Where nothing has grown, `goneBetween` gives the same numbers as before, because the sum of the part differences equals the difference of the sums. That also covers the fake store in the tests, which subtracts a selected part from its own listing: a selected part never exceeds the amount it was taken from. The approximate flags carry through as well, since a difference or sum is approximate if either operand is, and the own amount is derived from the trace's size.

One consequence needs a conscious decision. If a has 10 of its own before, and afterwards still has size 10 but with 4 shared with b, the present lines report nothing gone, while the new ones report 4 of its own. I think that is correct: which sites an entry belongs to is probably fixed by the key it is stored under, so 4 went and a different 4 arrived. It is the same rule, that an addition to one part does not make up for a loss in another.

A test should pin down the a and b example: both traces in the result with size 4 and their shared part, and a total of 4, also when b gains data of its own. A second case should let the own amount shrink while a shared part grows, and expect only the own loss with an empty `shared`. A listing compared with itself must still give an empty result, and a trace missing afterwards must still come back whole.

@@ -2,14 +2,17 @@
  * Does arithmetic on listings of traces. A by-site trace's size includes the parts it shares with
  * sets of other sites, and each shared part is kept by that set. selectedPart keeps what a request
  * takes, and goneBetween subtracts a later listing from an earlier one, sorting the later one for
- * binary search. totalSize sums everything but counts each shared part for one site only, and
- * merge adds two traces of the same site and kind.
+ * binary search. Both take a trace apart first, into what is its site's own and what it shares
+ * with each set of others, so that what was added to one part never hides what went from another.
+ * totalSize sums everything but counts each shared part for one site only, and merge adds two
+ * traces of the same site and kind.
  */
 #include "browsersweep/sites/ListingParts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,34 +35,53 @@
     return all;
 }
 
-Size sharedSize(const Trace& trace) {
-    Size sum;
+/**
+ * A trace's size, taken apart. No two parts overlap, so each can be selected, subtracted or counted
+ * by itself.
+ */
+struct Parts {
+    Size own;                               ///< what belongs to the trace's site alone
+    std::map<std::set<Site>, Size> shared;  ///< what belongs to other sites too, by those others
+};
+
+Parts partsOf(const Trace& trace) {
+    Parts parts{trace.size, trace.shared};
     for (const auto& [others, size] : trace.shared) {
-        sum = sum + size;
-    }
-    return sum;
+        // The size not shared with anyone: a size of 10 with 4 shared with {b} leaves 6.
+        parts.own = parts.own - size;
+    }
+    return parts;
+}
+
+/** The same trace, made of other parts: its size is what they come to. */
+Trace withParts(const Trace& trace, Parts parts) {
+    Trace result = trace;
+    result.size = parts.own;
+    for (const auto& [others, size] : parts.shared) {
+        result.size = result.size + size;
+    }
+    result.shared = std::move(parts.shared);
+    return result;
 }
 
 /** The part of a trace that is selected: its own, and what it shares with certain sites. */
 std::optional<Trace> selectedPart(const Trace& trace, const SiteSelection& selection) {
-    // The size not shared with anyone: a size of 10 with 4 shared with {b} leaves 6.
-    const Size own = trace.size - sharedSize(trace);
+    const Parts parts = partsOf(trace);
     // A selected site whose whole size is shared (own 0) is not taken for its own sake. It is
     // taken only through the shared parts whose sites are all selected.
     const bool takesOwn =
-        selection.selects(trace.site) && (trace.shared.empty() || !isNothing(own));
-    Trace part = trace;
-    part.size = takesOwn ? own : Size::zero;
-    part.shared.clear();
-    for (const auto& [others, size] : trace.shared) {
+        selection.selects(trace.site) && (parts.shared.empty() || !isNothing(parts.own));
+    Parts selected{takesOwn ? parts.own : Size::zero, {}};
+    for (const auto& [others, size] : parts.shared) {
         // A shared part is taken only when the selection takes this site together with all the
         // others that share it.
         if (selection.selects(allOf(trace.site, others))) {
-            part.size = part.size + size;
-            part.shared.emplace(others, size);
-        }
-    }
-    return takesOwn || !part.shared.empty() ? std::optional(std::move(part)) : std::nullopt;
+            selected.shared.emplace(others, size);
+        }
+    }
+    return takesOwn || !selected.shared.empty()
+               ? std::optional(withParts(trace, std::move(selected)))
+               : std::nullopt;
 }
 
 // Clamped at zero: 5 items before and 8 after count as 0 gone, not -3.
@@ -74,10 +96,9 @@
     return {gone(before.itemCount, after.itemCount), gone(before.byteCount, after.byteCount)};
 }
 
-Trace gone(const Trace& before, const Trace& after) {
-    Trace difference = before;
-    difference.size = gone(before.size, after.size);
-    difference.shared.clear();
+/** What went of each part by itself: what was added to one makes up for nothing in another. */
+Parts gone(const Parts& before, const Parts& after) {
+    Parts difference{gone(before.own, after.own), {}};
     for (const auto& [others, size] : before.shared) {
         const auto found = after.shared.find(others);
         // A shared part missing afterwards counts as wholly gone; one of which nothing went is
@@ -90,6 +111,11 @@
     return difference;
 }
 
+/** The earlier trace with only what went of it; its size is the sum of what went of its parts. */
+Trace gone(const Trace& before, const Trace& after) {
+    return withParts(before, gone(partsOf(before), partsOf(after)));
+}
+
 /** Traces are in the order of their sites and kinds. */
 bool precedes(const Trace& one, const Trace& other) noexcept {
     // Site names decide first and kind breaks ties. goneBetween sorts the later listing by this,
@@ -104,6 +130,8 @@
     // is not before it either.
     const bool isStillThere = found != after.end() && !precedes(before, *found);
     auto difference = isStillThere ? gone(before, *found) : before;
+    // The size adds up what went of each part, so it is nothing only if no part lost anything. All
+    // sites of a shared part that went thus stay in the result, as totalSize needs it.
     if (!isNothing(difference.size)) {
         result.push_back(std::move(difference));
     }
@@ -163,10 +191,11 @@
 Size totalSize(const TraceListing& listing) {
     Size total;
     for (const Trace& trace : listing.bySite) {
-        total = total + trace.size;
-        for (const auto& [others, size] : trace.shared) {
+        const Parts parts = partsOf(trace);
+        total = total + parts.own;
+        for (const auto& [others, size] : parts.shared) {
             // The first of the sites counts what belongs to all of them.
-            total = others.begin()->name() < trace.site.name() ? total - size : total;
+            total = others.begin()->name() < trace.site.name() ? total : total + size;
         }
     }
     for (const MixedTrace& trace : listing.notBySite) {
